The clock design tests compare the recorded process trace in the plain `--stop-time=30ns` run, but the runs with `--stats`, `--checks` and `--no-run` ignore it. If one of these options changed which processes resume, or in what order, those tests would still pass as long as the printed output looked right. The tests should also fail when `--stats` or `--checks` alters the events the processes see, and when `--no-run` lets a traced process run. This matters because these options are meant to observe or skip a simulation, not change it.

The clock tests collect two kinds of evidence from a run: what the program prints, in `r.out` and `r.err`, and what the processes record, in `r.text`. Only `EventsResumeExactlyTheSensitizedProcesses` looks at `r.text`. The statistics test goes from the status check straight to searching `r.out`, the checks test stops at an empty `r.out`, and the `--no-run` test ends with a search for the average line. A trace that is wrong under one of those options is produced and then dropped.

This is more than a formality, because the simulation has more than one loop. The declaration of the cycle counters says that every loop keeps them except the plain one, which never runs with `--stats`. So the trace that is compared today probably comes from the plain loop, while the statistics run takes a different one. I infer that `--checks` also leaves the plain loop, but the new assertions do not depend on that.

Suppose that, with `--stats`, the loop resumed the follower before the watcher at 10 ns. The trace would then hold `follow 10+1 1 E last=0 at 10ns` ahead of `watch 10+1 1 E last=0 at 10ns`. Swapping two processes within one cycle changes neither how many processes are resumed nor how many events occur, so comparing the counts notices nothing and the test passes. With the trace compared as well, the two lines are in the wrong places and the test fails, showing both texts.

The simplest way would be to paste the expected trace into the statistics test, but that leaves two long literals to keep in step. I prefer to move the text out of the first test into constants that the tests share. I split it in two, because the process lines and the final lines for `clk` and `q` have different uses. `events_to_30ns` is true of any run that reaches 30 ns, whereas `signals_at_30ns` is true only of one that stops there. The comment about initialisation and the reverse order of registration describes the process lines, so it moves with them. The first test still compares the same complete text, now as the concatenation of the two constants.

The checks test runs to 100 ns, so it cannot use the full 30 ns text. Its trace must begin with `events_to_30ns`, and I assert that on a prefix of the same length. For the rest I compare `r.text` with the text of a second run that has the same stop time and no `--checks`. The prefix is still worth asserting: comparing two runs only shows that they agree, and two empty traces would agree too. If `r.text` is shorter than the constant, `substr(0, ...)` returns what there is and the comparison fails cleanly.

For `--no-run` the expectation is the opposite: no traced process may have run. I look for the prefixes `follow `, `watch ` and `q 0+0 `, which are how the three initialisation lines begin. The last one needs the cycle in it, because a final line such as `q 1 last=0` also begins with `q `. With a trace line `follow 0+0 U - last=U at never` present, the present assertions still pass if the statistics are right, while the new loop reports it.

I do not assert the exact text of the `--no-run` case. The value of `last_event` on a signal that has never had an event, and the net code before nets are built, are details this test has no need to fix. It follows that an empty `r.text` also satisfies the new checks there, which is acceptable for a claim that no process ran.

No existing assertion is dropped or loosened. The constants are namespace-scope strings, initialised before any test body runs, and the extra run in the checks test goes through the same `run_clock`. What should be pinned down is therefore the order and content of the trace under `--stats` and `--checks`, and the absence of process lines under `--no-run`.

@@ -26,36 +26,44 @@
   });
 }
 
+// What the processes record up to 30 ns of a run.
+// Every process runs once at initialisation; afterwards only on an event
+// of a signal it is sensitive to: watch_p before follow_p, the reverse of
+// their registration; q follows clk one delta cycle later.
+const std::string events_to_30ns =
+    "follow 0+0 U - last=U at never\n"
+    "watch 0+0 U - last=U at never\n"
+    "q 0+0 U - last=U at never\n"
+    "watch 0+0 0 E last=U at 0ns\n"
+    "follow 0+0 0 E last=U at 0ns\n"
+    "q 0+1 0 E last=U at 0ns\n"
+    "watch 10+1 1 E last=0 at 10ns\n"
+    "follow 10+1 1 E last=0 at 10ns\n"
+    "q 10+2 1 E last=0 at 10ns\n"
+    "watch 20+1 0 E last=1 at 20ns\n"
+    "follow 20+1 0 E last=1 at 20ns\n"
+    "q 20+2 0 E last=1 at 20ns\n"
+    "watch 30+1 1 E last=0 at 30ns\n"
+    "follow 30+1 1 E last=0 at 30ns\n"
+    "q 30+2 1 E last=0 at 30ns\n";
+
+// The signals after a stop at 30 ns.
+const std::string signals_at_30ns =
+    "clk 1 last=0 at 30000000 net=-2\n"
+    "q 1 last=0 at 30000000 net=-1\n";
+
 TEST(ClockDesign, EventsResumeExactlyTheSensitizedProcesses) {
   auto r = run_clock({"--stop-time=30ns"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "design_sig_clock:info: simulation stopped by --stop-time\n");
-  // Every process runs once at initialisation; afterwards only on an event
-  // of a signal it is sensitive to: watch_p before follow_p, the reverse of
-  // their registration; q follows clk one delta cycle later.
-  EXPECT_EQ(r.text,
-            "follow 0+0 U - last=U at never\n"
-            "watch 0+0 U - last=U at never\n"
-            "q 0+0 U - last=U at never\n"
-            "watch 0+0 0 E last=U at 0ns\n"
-            "follow 0+0 0 E last=U at 0ns\n"
-            "q 0+1 0 E last=U at 0ns\n"
-            "watch 10+1 1 E last=0 at 10ns\n"
-            "follow 10+1 1 E last=0 at 10ns\n"
-            "q 10+2 1 E last=0 at 10ns\n"
-            "watch 20+1 0 E last=1 at 20ns\n"
-            "follow 20+1 0 E last=1 at 20ns\n"
-            "q 20+2 0 E last=1 at 20ns\n"
-            "watch 30+1 1 E last=0 at 30ns\n"
-            "follow 30+1 1 E last=0 at 30ns\n"
-            "q 30+2 1 E last=0 at 30ns\n"
-            "clk 1 last=0 at 30000000 net=-2\n"
-            "q 1 last=0 at 30000000 net=-1\n");
+  EXPECT_EQ(r.text, events_to_30ns + signals_at_30ns);
 }
 
 TEST(ClockDesign, StatisticsCountCyclesEventsAndActivity) {
   auto r = run_clock({"--stop-time=30ns", "--stats"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Counting does not change what the processes see.
+  EXPECT_EQ(r.text, events_to_30ns + signals_at_30ns);
   size_t from = r.out.find("Number of simple signals");
   ASSERT_NE(from, std::string::npos) << r.out;
   // The counts, up to the closing line of speed figures.
@@ -98,6 +106,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "design_sig_clock:info: simulation stopped by --stop-time\n");
   EXPECT_EQ(r.out, "");
+  // Nor do they change the run: the same events as without them.
+  EXPECT_EQ(r.text.substr(0, events_to_30ns.size()), events_to_30ns);
+  EXPECT_EQ(r.text, run_clock({"--stop-time=100ns"}).text);
 }
 
 TEST(ClockDesign, NoRunStillReportsSignals) {
@@ -109,6 +120,9 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("Average number of resumed processes per cycle: -\n"), std::string::npos);
+  // No traced process ran, not even its initialisation.
+  for (const char* line : {"follow ", "watch ", "q 0+0 "})
+    EXPECT_EQ(r.text.find(line), std::string::npos) << r.text;
 }
 
 }  // namespace
